The message font kind chooses between the Gothic faces and the rounded ones, but the tests draw text in the Gothic design only. After loading the system graphics, they check the kind through its getter and not through the text that it is meant to change. A kind that is stored but has no effect on drawing would pass. Please cover text drawn with the rounded kind, including mixed full-width and half-width characters, switching back to the Gothic kind, and text drawn after the kind arrives through a load request.

The present checks treat the font kind as a number. After a load they compare graphic.MessageFontKind() with 1, next to a similar comparison of BackgroundMode, and go on to the blank FrameOverlay. The Kanji helper reads its reference glyphs from shnmk12.pcf.gz whatever kind is in use, so it cannot describe what rounded text should look like. If SetMessageFont stored its argument and went on drawing Gothic glyphs, the getter would still give 1 and that check would pass.

The contract to pin is in the headers. BitmapFonts says that kind 0 opens the Gothic faces and any other kind the rounded ones, and that only the double-byte face has a rounded design while the half-width faces are shared. A correct check therefore expects new kanji glyphs under kind 1, and the same kana and Latin glyphs as before. Testing a kanji alone would miss a change that wrongly swapped the half-width faces too, so I want one line that mixes all three faces.

For the reference I add a second helper beside Kanji that reads the rounded file through the same FreeType reader. I take the file name from BitmapFonts::FaceFile(FontFace::Kanji, 1) instead of writing another literal. The damaged-font test already uses FaceFile to find installed files, and the pixels are still read without the runtime's renderer. Giving Kanji a kind parameter would also work, but a separate helper keeps the existing calls as they are and makes the two expected lines easy to tell apart.

Taking the name from the program has one weakness: if FaceFile returned the Gothic name for kind 1, both the drawn sheet and the reference would use the Gothic glyphs and agree. A small BitmapFonts test closes that hole. It requires the Latin1 and Kana names to be the same for kinds 0 and 1, and the Kanji names to differ. I compare names and not glyph pixels there, because a particular character may look the same in both designs, and nothing in the headers promises otherwise.

For the drawing test I reuse the text of the Shift-JIS test: the bytes 93 FA 96 7B B1 and then the letter a. Under kind 1 the expected line has rounded glyphs 0x467C at x 0 and 0x4B5C at x 12, the kana 0xB1 at 24 and the Latin a at 30. With SetMessageFont(0) afterwards, the same positions hold the Gothic kanji again. Drawing both in one test on the same Graphic shows that the kind applies to text from then on and that a font already opened does not stick.

The load path needs its own check, because the kind arrives there in a request and not through a direct call. After the getter check I draw the bytes 88 9F, JIS 0x3021, at (0, 0) on a 32x16 sheet in colour 0. The loaded skin came from the fixture, so ink must carry kTextColorBase, which is 200. Today a load that recorded 1 but left the Gothic face in use would pass this part of the test. With the new check it fails at each pixel where the two designs of that character differ.

That comparison has to work in both directions. Checking only that each reference pixel is inked would accept a glyph with extra ink, so I compare whether the sheet holds index 200 with whether the mask is set, for all 144 positions. Mask row 0 lands on sheet row 2, so the last row is 13 and fits the height of 16. Shadow pixels hold index 6 in this skin, so they count as no ink.

The remaining edge case is a missing rounded font file. TFontReference::Glyph returns a blank mask when the file does not open, and a reference like that says nothing about the drawing. Both drawing checks therefore first require the rounded mask to differ from an empty TMask. The existing Gothic checks and the runtime stay as they are, and no new include is needed, since BitmapFonts.h and the fixture already supply what these checks use.

@@ -53,6 +53,10 @@
   // The code is the JIS one, not the Shift-JIS bytes in the text: bytes 88 9F are looked up here
   // as 0x3021.
   static TMask Kanji(uint32_t code) { return Fonts().Glyph("shnmk12.pcf.gz", code); }
+  // The same character in the rounded design, drawn when the message font kind is not 0.
+  static TMask RoundKanji(uint32_t code) {
+    return Fonts().Glyph(BitmapFonts::FaceFile(FontFace::Kanji, 1), code);
+  }
   // A cell of the program's glyph sheet, read straight from its picture.
   static TMask Icon(char letter) {
     TCirrelSheet sheet;
@@ -234,6 +238,28 @@
                {{0, Kanji(0x467C)}, {12, Kanji(0x4B5C)}, {24, Kana(0xB1)}, {30, Latin('a')}}));
 }
 
+// The rounded kind has a double-byte face of its own and shares the half-width ones, so only the
+// two kanji change with the kind. The kana and the Latin letter keep their glyphs.
+TEST_F(SystemGraphicText, TheFontKindChangesTheKanjiFaceOnly) {
+  // The reference mask stays blank when its font cannot be opened.
+  ASSERT_NE(RoundKanji(0x467C), TMask{});
+  const std::string text =
+      "\x93\xFA\x96\x7B\xB1"
+      "a";
+  Graphic.SetMessageFont(1);
+  ExpectSame(Draw(80, 16, 0, 0, text), Expected(80, 16, 0,
+                                                {{0, RoundKanji(0x467C)},
+                                                 {12, RoundKanji(0x4B5C)},
+                                                 {24, Kana(0xB1)},
+                                                 {30, Latin('a')}}));
+  // Back to the Gothic faces, on the graphics that have just drawn with the rounded one.
+  Graphic.SetMessageFont(0);
+  ExpectSame(
+      Draw(80, 16, 0, 0, text),
+      Expected(80, 16, 0,
+               {{0, Kanji(0x467C)}, {12, Kanji(0x4B5C)}, {24, Kana(0xB1)}, {30, Latin('a')}}));
+}
+
 TEST_F(SystemGraphicText, Cp1252TextHasNoLeadBytes) {
   // Set after SetUp chose CP932. If the page cannot be set, the comparison below would mean
   // nothing, so the test stops.
@@ -274,6 +300,12 @@
   } catch (const EPlatformError& e) {
     EXPECT_NE(std::string(e.what()).find(kFontPackage), std::string::npos) << e.what();
   }
+}
+
+TEST(BitmapFonts, OnlyTheDoubleByteFaceHasARoundedFile) {
+  for (FontFace face : {FontFace::Latin1, FontFace::Kana})
+    EXPECT_EQ(BitmapFonts::FaceFile(face, 1), BitmapFonts::FaceFile(face, 0));
+  EXPECT_NE(BitmapFonts::FaceFile(FontFace::Kanji, 1), BitmapFonts::FaceFile(FontFace::Kanji, 0));
 }
 
 TEST(BitmapFonts, TheDoubleByteFaceIsReadWhenFirstDrawnFrom) {
@@ -523,6 +555,18 @@
   EXPECT_EQ(graphic.Skin.ScanLine(70)[150], st::kTextColorBase + 19);
   EXPECT_EQ(graphic.BackgroundMode, 1);
   EXPECT_EQ(graphic.MessageFontKind(), 1);
+  // The kind has to reach the drawn text as well: a kanji comes out in the rounded design.
+  TFontReference fonts;
+  const TMask rounded = fonts.Glyph(BitmapFonts::FaceFile(FontFace::Kanji, 1), 0x3021);
+  EXPECT_NE(rounded, TMask{});
+  TCirrelSheet text;
+  text.SetSize(32, 16);
+  graphic.DrawText(text, 0, 0, "\x88\x9F", 0);
+  // Compared both ways, so that ink outside the mask fails too. Shadow pixels are not ink.
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 12; ++c)
+      EXPECT_EQ(text.ScanLine(2 + r)[c] == st::kTextColorBase, rounded[r * 12 + c] != 0)
+          << "at " << c << "," << r;
   // The request names no frame picture, so the overlay has to stay blank.
   EXPECT_TRUE(graphic.FrameOverlay.IsAreaBlank(graphic.FrameOverlay.GetBoundsRect()));
 }
